The direct load tool asks every configured server for the cluster leader once and exits with "failed to find leader, …" if none of them answers. A load started while the cluster is still coming up or electing a leader therefore dies, although the same command would work seconds later.

Please add an optional `leader_wait_seconds` entry to the `[server]` section. It should make leader discovery keep asking the configured servers until one reports a leader or that many seconds have passed. Without the entry, or with 0, the tool should behave exactly as it does today.

Today `login_to_leader` reads the settings, sets a `found` flag to false and walks over `endpoints` once. If a server reports a leader, the loop logs out, sets `found` and breaks. If the loop runs out of endpoints, `found` is still false and `stop_process(kNoLeader)` ends the process at once. Nothing between those two outcomes allows for a cluster that is only temporarily without a leader.

That is a real weakness for a batch loader, which is likely to be started from a script right after the servers. During an election or a restart, each server may refuse the login or fail to answer `GetClusterLeader`, and this is the situation in which a second attempt a moment later would help. The text of `kNoLeader` tells the user to check the endpoint configuration and server availability, which is good advice for a wrong address but misleading for a cluster that is about five seconds from being ready.

I want the waiting to be opt-in. Somebody with a mistyped address benefits from an immediate stop, and existing configuration files must keep their behaviour. `ConfigManager::find` is meant for keys that may be left out: it looks a key up without the not-found line that `get` prints on standard output. So an absent key gives a wait of 0 seconds and no new output.

When the key is present, I read it with `get_value_into<uint32_t>`. That gives a negative number, a text or a value that is too large the same kind of stop as any other bad setting, and I need no message of my own. It also bounds the value: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so adding it to the steady clock's current time does not overflow in practice.

The setting cannot travel inside `ServerSettings` without changing that struct's declaration, and the pre-check, which also calls `read_server_settings`, has no use for it. I therefore read it in `login_to_leader`, after the existing settings. This order matters: an empty endpoint list still stops with its own message before the new key is looked at.

For the repetition itself, I could wrap the existing `for` in an outer loop, but then the `break` would leave only the inner loop, and the `found` flag would have to be tested at two levels. It is cleaner to let one round be a function that returns `Result<bool>`. True means that `client_config.endpoint` now names the leader, false means that the round ran out of endpoints, and an error is the failed logout. The flag disappears, because `return true` and `return false` state the two cases directly. The body of the loop can stay as it is, since it already works through a reference to the client configuration and overwrites the endpoint for each server.

A failed logout must not start another round. Today it returns its error before `found` is set, and no leader login is tried. In the new shape the same macro returns the error from the round, and `VELMORA_ASSIGN_OR_RETURN` passes it on from `login_to_leader`, so the result for the caller is the same.

The timing needs some care. A check such as "stop if now plus the pause is past the deadline" would make a wait of 1 second useless with a pause of 1 second, because the first round always takes some time. Instead I stop only when the current time has reached the deadline, and I sleep until the earlier of the next pause and the deadline. With a wait of 0 the deadline is not later than the time after the first round, so that check stops the process after exactly one round. The clock is `steady_clock`, so a correction of the system time does not shorten or stretch the wait.

Take `endpoints = 'a:9000;b:9000'` with neither server ready for three seconds, and assume that refusals come back almost immediately. Under the present lines both addresses are tried once and the process stops with the `kNoLeader` text. With `leader_wait_seconds = 5`, rounds start at roughly 0, 1, 2 and 3 seconds; the last of these, or the one after it, finds a leader, and the run goes on to the leader login. If the servers never come up, a last round starts at about 5 seconds and the same `kNoLeader` text follows. Without the entry, the output and the stop are the same as now.

The wait limits when a round may start, not when it ends. A round in progress at the deadline is finished, and with servers that drop packets each login may use its full connect time-out, so the stop can come later than the configured number. Cutting a round short would mean skipping servers that have not been asked yet, which is worse than a late stop. The login to the leader that follows a successful round stays a single attempt, because the setting is about finding the leader. I also log one INFO line before each pause, so that a waiting process does not look stuck.

A test should pin down four things. An absent key and an explicit 0 both give one round and the existing message. With a wait of a few seconds, a fake server that fails `GetClusterLeader` at first and then answers leads to a session. A wait of 1 second with no server gives a second round before the stop. A text value for the key stops the process with a message that names the key. The header comment describes a single loop over the servers, so it has to mention the rounds and the new setting as well.

@@ -1,12 +1,17 @@
 /*
  * Reads the server settings once and keeps one client configuration whose endpoint field is
  * rewritten as the run goes on: first to each probed server in turn, then to the leader address
- * that server reports. The loop stops at the first server that both accepts a login and answers
- * GetClusterLeader. The final login then uses the same user, password and graph name against the
- * leader. Missing endpoints and an unreachable leader stop the process; only a failed logout comes
- * back as an error.
+ * that server reports. A round over the servers stops at the first one that both accepts a login
+ * and answers GetClusterLeader. Rounds without such a server are repeated while the optional
+ * server_leader_wait_seconds lasts. The final login then uses the same user, password and graph
+ * name against the leader. Missing endpoints and an unreachable leader stop the process; only a
+ * failed logout comes back as an error.
  */
 #include "tools/zarn_direct_load/leader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,11 @@
 constexpr char kNoLeader[] =
     "failed to find leader, please check endpoint configuration and server availability";
 constexpr char kLeaderLoginFailed[] = "failed to connect to leader at {}, error = {}.";
+
+// Optional key, read here alone: for how many seconds new rounds over the servers may start.
+constexpr std::string_view kServerLeaderWaitSeconds = "server_leader_wait_seconds";
+// The pause between two rounds.
+constexpr std::chrono::seconds kRoundPause{1};
 
 }  // namespace
 
@@ -54,14 +64,19 @@
   return settings;
 }
 
-Result<LeaderSession> login_to_leader(const ConfigManager& config) {
-  ServerSettings settings = read_server_settings(config);
-  const std::vector<std::string>& endpoints = settings.endpoints;
-  client_lib::ClientConfig& client_config = settings.client;
+namespace {
 
-  // The loop can also end by running out of endpoints, so this flag tells a found leader apart
-  // from that case.
-  bool found = false;
+// An absent key gives 0, which means a single round; a value that is not a uint32_t stops the
+// process like any other bad setting.
+std::chrono::seconds read_leader_wait(const ConfigManager& config) {
+  if (!config.find(kServerLeaderWaitSeconds).found()) return std::chrono::seconds{0};
+  return std::chrono::seconds{config.get_value_into<uint32_t>(kServerLeaderWaitSeconds)};
+}
+
+// One round over the servers. True: client_config.endpoint names the leader. False: the round ran
+// out of endpoints. The error is that of a failed logout.
+Result<bool> ask_for_leader(const std::vector<std::string>& endpoints,
+                            client_lib::ClientConfig& client_config) {
   for (const std::string& endpoint : endpoints) {
     client_config.endpoint = endpoint;
     Result<client_lib::ClientSession> probe = client_lib::login_with_config(client_config);
@@ -80,12 +95,30 @@
     // reply's two strings.
     client_config.endpoint = leader->ip() + ":" + leader->service_port();
     VLOG_INFO("tools", "find leader, service address = {}", client_config.endpoint);
-    // A failed logout returns before found is set, so no leader login is tried.
+    // A failed logout ends the search with its error, so no leader login is tried.
     VELMORA_RETURN_IF_ERROR(client_lib::logout(probe->client, probe->session_id));
-    found = true;
-    break;
+    return true;
   }
-  if (!found) stop_process(kNoLeader);
+  return false;
+}
+
+}  // namespace
+
+Result<LeaderSession> login_to_leader(const ConfigManager& config) {
+  ServerSettings settings = read_server_settings(config);
+  client_lib::ClientConfig& client_config = settings.client;
+  const std::chrono::seconds wait = read_leader_wait(config);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+
+  for (;;) {
+    VELMORA_ASSIGN_OR_RETURN(const bool found, ask_for_leader(settings.endpoints, client_config));
+    if (found) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) stop_process(kNoLeader);
+    VLOG_INFO("tools", "no leader found yet, asking the servers again");
+    // Cut at the deadline, so that a wait no longer than the pause still gets a second round.
+    std::this_thread::sleep_until(std::min(now + kRoundPause, deadline));
+  }
 
   // The same credentials as the probe, now sent to the leader address.
   Result<client_lib::ClientSession> session = client_lib::login_with_config(client_config);
